In the report window, a search only goes forwards. Someone who presses F3 once too often has to go through the rest of the report to get back to the page before, and Shift+F3 does the same as F3.

Holding Shift while starting a search, with F3, with Enter in the search box or with the Find button, should search backwards and continue from the last page after page 1. It must remain possible to cancel. Searching without Shift finds the same pages as today.

When a search in either direction has gone round the end of the report, the text it found must stay marked.

`Find` knows one direction. It takes the shown page, steps with `++number`, lays out one more page when the number runs past `Pages().Count()`, and falls back to page 1 when `LayOutNext` has nothing left. The key handler sends every F3 there without looking at the modifiers, so Shift+F3 is just another forward search today. To return to a match that was passed, the user has to go through all later matches and round the end of the report.

Take a finished report of 5 pages with page 3 shown and the text on pages 2 and 5. F3 looks at page 4, then at page 5, and stops there. Shift+F3 does exactly the same under the present lines. Under the new lines F3 still goes to page 5, while Shift+F3 looks at page 2 first and stops there, which is what most viewers do with that key.

The first question is how `Find` learns the direction. A parameter would be the obvious way, but `Find()` is declared in the class without one, and I want to keep this change inside the implementation. Reading `QGuiApplication::keyboardModifiers()` at the top of `Find` serves F3, Enter in the search box and a click on the button with one rule, because they all end in that function. Testing the event's modifiers in `keyPressEvent` would only serve F3.

That read has to come first. The search lets events run through the wait box, and a user lets go of Shift long before a long search is over. If the modifier were read inside the loop, the search could turn round halfway. So the direction is a `const bool` that is fixed before the box exists, and it is passed down from there.

Stepping backwards is not the mirror image of stepping forwards. Above page 1 it is trivial: the page before is `number - 1`, and it is already laid out. From page 1 the search has to continue with the last page, and as long as the report is still being laid out nobody knows which page that is. Jumping to `Pages().Count()` at that moment would start in the middle of the report and skip everything that is not laid out yet, and the message that the text was not found could then be false.

So `PageBefore` lays out the remaining pages before it goes round. This can take a while in a long report, so it reports progress and asks `GoOn` after each page, as the search loop does. The result is a `std::optional<int>`, empty when Cancel was pressed. The progress text there says that a page is being laid out, because no page is being searched at that moment. The delay only arises when the search really gets past page 1; a match on an earlier page is found without it.

An example with an unfinished report: page 1 is shown, 6 of 9 pages are laid out, and the text is on pages 4 and 8. Today Shift+F3 looks at pages 2, 3 and 4 and stops at page 4. With the new lines it lays out pages 7, 8 and 9, looks at page 9, then at page 8, and stops there. Forward search still lays out a single page at a time, and only once it needs one.

With two directions and a cancel in two places, the loop no longer reads well inside `Find`. I move it into a free function, `Search`, beside the two stepping functions. It needs only the pages, the page to begin beside, the text, the direction and the box, so it does not have to be a member. `Find` keeps what concerns the window: the search text, the `working_` flag, the message, the page and the marks. An empty optional from `Search` means cancelled, and a result without places means that no page holds the text.

The order of visits keeps its one important property: the page that is shown is looked at last. From page 3 of 5 the backward order is 2, 1, 5, 4, 3. A report with a single page works as well: `PageBefore` finds nothing more to lay out and returns `Count()`, which is 1, so that page is looked at once and the loop ends. The message for a missing text therefore suits both directions without a change.

There is a second problem that a backward search would make much more frequent. When the layout is complete, `LayOutMore` calls `GoTo` for the shown page so that the final total appears, and drawing a page clears the marks. If the search itself has laid out the rest, the timer is probably still running, and its next turn wipes the marks that `Find` has just set. A forward search that goes round to page 1 before the timer has finished runs into the same thing today. The user then sees the right page, but nothing on it shows where the text is.

By the time `Find` sets the marks, its own `GoTo` has already drawn the page with the total, so that extra turn has nothing useful left to draw. When `Pages().IsComplete()` holds after a successful search, I stop `layOut_` and call `NoteMisfits` directly, since that is the other thing `LayOutMore` does at the end. Misfits come after `MarkFound`, so a failure while they are read cannot cost the user the marks. Stopping a timer that has already stopped does no harm.

I do this only when a text was found. After a cancel, or when nothing was found, `Find` only calls `ShowCount`, which does not draw the page, so the timer must get its turn to bring the final total onto the sheet. No marks are at stake in those cases. I also add a remark in `LayOutMore`, because the dependency between the redraw and the marks is easy to miss from that side.

One small difference on cancelling is that `ShowCount` now runs after the wait box has gone rather than while it still exists. It only refreshes the count and the buttons, so I expect nobody to notice. The F1 help of this window probably lists the keys of the search and may deserve a line about Shift; that text lives elsewhere and still has to be checked.

A test should pin down the direction first: with matches on both sides of the shown page, F3 takes the later one and Shift+F3 the earlier one. Next comes going round from page 1 while the layout is unfinished, where the search must land on the last match of the whole report and the count must show no dots. A cancel during that layout should leave the shown page alone. Finally, after a search that went round, the marks should still be there once the event loop has had a few idle turns.

@@ -6,7 +6,8 @@
  * the follower now and then. The working_ flag keeps both timers from re-entering while printing,
  * saving, searching or opening a view lets events run. Every user action passes through Attempt,
  * so exceptions become messages instead of crossing the event loop, and what was printed or saved
- * collects in taken_, which ShowReport returns.
+ * collects in taken_, which ShowReport returns. A search steps through the pages of the current
+ * view from the shown page, forwards or, while Shift is held, backwards, and goes round at the end.
  */
 #include "printing/ui/frmReportView.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -53,6 +55,46 @@
 // Entries 0 and 1 of the zoom list are Width and Page, so the percentage at index i of kZooms sits
 // at combo index i + kFits.
 constexpr int kFits = 2;
+
+/// Where a search ended.
+struct FoundText {
+  int page = 0;
+  std::vector<QRectF> places = {};  ///< of the text on the page; empty when no page holds it
+};
+
+/// The page that a search forwards looks at after this one. Past the last known page, one more page is laid out. When
+/// no pages are left, the search goes round to page 1.
+int PageAfter(ReportPages& pages, int number) {
+  return number < pages.Count() || pages.LayOutNext() ? number + 1 : 1;
+}
+
+/// The page that a search backwards looks at after this one. From page 1 it goes round to the last page, which is only
+/// known when all pages are laid out, so the rest of them is laid out first.
+/// \return nothing when the user pressed Cancel
+std::optional<int> PageBefore(ReportPages& pages, int number, WaitBox& box) {
+  if (number > 1) return number - 1;
+  while (pages.LayOutNext()) {
+    box.ShowProgress(QStringLiteral("laying out page %1").arg(pages.Count()));
+    if (!box.GoOn()) return std::nullopt;
+  }
+  return pages.Count();
+}
+
+/// Looks for a text on the pages. The search begins beside the page `from` and looks at that page last.
+/// \return nothing when the user pressed Cancel
+std::optional<FoundText> Search(ReportPages& pages, int from, const QString& wanted, bool backwards, WaitBox& box) {
+  int number = from;
+  do {
+    const std::optional<int> next = backwards ? PageBefore(pages, number, box) : PageAfter(pages, number);
+    if (!next) return std::nullopt;
+    number = *next;
+    std::vector<QRectF> places = PlacesOf(pages.At(number), pages.Total(), wanted);
+    box.ShowProgress(QStringLiteral("page %1").arg(number));
+    if (!box.GoOn()) return std::nullopt;
+    if (!places.empty()) return FoundText{.page = number, .places = std::move(places)};
+  } while (number != from);
+  return FoundText{.page = from};
+}
 
 }  // namespace
 
@@ -214,7 +256,8 @@
     }
     NoteMisfits();
     // Once the last page is laid out, the shown page is drawn again so that it shows the final
-    // total of pages.
+    // total of pages. This clears the marks of a search, so Find stops the timer when the layout is
+    // already complete as it sets them.
     if (Pages().IsComplete()) GoTo(Shown().page);
   });
   // The timer stops on the first failure as well as at the end, so a failing layout is reported
@@ -315,37 +358,41 @@
   ui_->cmbZoom->setCurrentIndex(std::clamp(wanted, 0, static_cast<int>(kZooms.size()) - 1) + kFits);
 }
 
-/// Goes to the next page that holds the text; after the last page it continues with the first. Pages are laid out as
-/// needed.
+/// Goes to the next page that holds the text or, while Shift is held, to the previous one. Past either end of the
+/// report it continues at the other end. Pages are laid out as needed.
 void frmReportView::Find() {
+  // Shift counts for F3, for Enter in the search box and for the Find button alike. It is read
+  // before events can run, because the user releases it while a longer search still goes on.
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const QString wanted = ui_->txtFind->text();
   // An empty search only moves the focus to the search box.
   if (wanted.isEmpty()) return ui_->txtFind->setFocus();
   const QScopedValueRollback<bool> working(working_, true);
-  std::vector<QRectF> places;
-  int number = Shown().page;
+  std::optional<FoundText> found;
   {
+    // The box is gone before a message is shown.
     WaitBox box(parts_.diagnostics, QStringLiteral("Searching"));
-    do {
-      // Past the last known page, one more page is laid out, which keeps the number valid. When no
-      // pages are left, the search wraps round to page 1.
-      if (++number > Pages().Count() && !Pages().LayOutNext()) number = 1;
-      places = PlacesOf(Pages().At(number), Pages().Total(), wanted);
-      box.ShowProgress(QStringLiteral("page %1").arg(number));
-      // A cancel keeps the shown page and only refreshes the count, which may have grown while
-      // searching.
-      if (!box.GoOn()) return ShowCount();
-    } while (places.empty() && number != Shown().page);
-  }
-  if (places.empty()) {
+    found = Search(Pages(), Shown().page, wanted, backwards, box);
+  }
+  // A cancel keeps the shown page and only refreshes the count, which may have grown while
+  // searching.
+  if (!found) return ShowCount();
+  if (found->places.empty()) {
     ShowCount();
     parts_.diagnostics.ui.ShowMessage(
         {.text = QStringLiteral("\"%1\" was not found.").arg(wanted), .icon = MessageIcon::kInformation});
     return;
   }
   // ShowPage clears the marks, so MarkFound must come after GoTo.
-  GoTo(number);
-  ui_->CRViewer->MarkFound(std::move(places));
+  GoTo(found->page);
+  ui_->CRViewer->MarkFound(std::move(found->places));
+  // The search may have laid out the last page itself. GoTo has then drawn the final total, and
+  // another turn of LayOutMore would only draw the page again without the marks. The misfits are
+  // all that it would have added.
+  if (Pages().IsComplete()) {
+    layOut_.stop();
+    NoteMisfits();
+  }
 }
 
 /// Runs longer work with a status box that can cancel it, and records what was printed or saved.
@@ -473,6 +520,7 @@
   // Escape goes back only from details; in the report view it falls through to QDialog, which
   // closes the dialog.
   if (event->key() == Qt::Key_Escape && ShowsDetails()) return attempt([this] { Back(); });
+  // Shift+F3 comes here as well; Find itself looks at Shift and then searches backwards.
   if (event->key() == Qt::Key_F3) return attempt([this] { Find(); });
   if (control && event->key() == Qt::Key_Home) return attempt([this] { GoTo(1); });
   if (control && event->key() == Qt::Key_End) return attempt([this] { GoTo(Pages().Count()); });
